Make the pieces of `drawTexturedBoxInPieces` useful on faces that are taller than they are wide. Today a face is always divided side to side, so a tall face becomes full-height strips whose vertices still lie only on its top and bottom edges. Fog is computed at the vertices, so such a face can still fog to black where it passes the eye. A face that is longer in the t direction should be divided along that length, into the same number of quads, each with its share of the texture. Faces that are square or wider, and boxes drawn in one piece, must look exactly as they do now.

The reason for cutting a face into pieces is fog: it is computed at the vertices and interpolated, so a face much longer than the fog's reach needs vertices along its length. `emitBoxQuads` currently cuts in one direction only. For each piece it takes two points on the edge from `face[0]` to `face[1]` and two on the edge from `face[3]` to `face[2]`, which is the direction s runs. That helps only when the long side of the face happens to be the s side.

The vertex table shows how often that fails. The left, right, bottom and top faces run s along z, while back and front run it along x. A box that is long in z therefore gets its four long faces cut usefully. A box that is long in y has four side faces whose length is in t, and none of them gains a vertex between top and bottom. A box that is long in x is mixed: back and front are fine, but bottom and top have their length in t.

Take a box centred on the origin with half-extents 2, 1000 and 2, `sRepeat` 1, `tRepeat` 50 and four pieces. The first front quad now spans x from -2 to -1 and y from 1000 down to -1000, with s from 0 to 0.25 and t from 0 to 50. The other three are the same kind of strip, so each vertex is 1000 units above or below the centre, however many pieces are asked for. With the cut running down the face, the first quad spans x from -2 to 2 and y from 1000 to 500, with s from 0 to 1 and t from 0 to 12.5. The second goes from y 500 to 0, with t from 12.5 to 25, so there are vertices level with the centre.

I choose the direction per face, not per box, because the faces of one box differ: the ends of that tall box are square while its sides are 500 times taller than wide. A grid cut in both directions would also put vertices where they are needed, but it would square the number of quads and change what existing calls emit. Cutting only the longer side keeps the count at `pieces` per face.

To decide, I store each face's half-width and half-height beside its corners, taken straight from the `BoxExtents`. Measuring the corners would also work, but they are sums such as `box.cx + box.hx`, and for a box away from the origin the rounding could make a square face seem slightly taller than wide. Comparing the extents themselves avoids that. The comparison is strict, so a square face keeps its side-to-side cut.

The tunnel effect draws a box with half-extents 12, 12 and 1000. Its left, right, bottom and top faces have half-width 1000 and half-height 12, and its back and front are 12 by 12, so all six keep today's direction.

One-piece drawing goes through the same loop and has to stay exact. I express each vertex as two fractions, s and t, and interpolate with `along`, first across the top and bottom edges and then between those two points. `along` returns its first end exactly at 0 and its second exactly at 1, so a single piece gives the four original corners whichever direction is chosen, and the texture coordinates are 0 or the full repeat. For a side-to-side cut, t is only ever 0 or 1, so the second interpolation adds no rounding to today's positions.

Neighbouring quads must also meet without a gap. The end fraction of piece k and the start fraction of piece k + 1 come from the same division, so their shared vertices are computed identically in either direction. The vertex order stays top start, top end, bottom end, bottom start, so the winding does not change. The header describes the quads as lying "across" each face; their number and texture shares still fit that description, but the word is too narrow for a tall face and deserves a separate rewording there.

A test should record the emitted vertices and texture coordinates for the tall box above and check the intermediate heights 500, 0 and -500 on its side faces, with t advancing by 12.5. A box long in x should show the same on bottom and top. Two more cases should pin what stays: the tunnel's proportions still cut along z, and a tall box in one piece still gives its exact corners.

@@ -10,6 +10,24 @@
     float z;
 };
 
+// A face in its own vertex order: s runs from the first corner to the second,
+// t from the second to the third. halfWidth and halfHeight are half its size in
+// those two directions, straight from the box's extents.
+struct Face {
+    Corner corners[4];
+    float halfWidth;
+    float halfHeight;
+};
+
+// The part of a face that one quad covers, as fractions of the way across it
+// (s) and down it (t).
+struct Patch {
+    float sFrom;
+    float sTo;
+    float tFrom;
+    float tTo;
+};
+
 // The point a fraction f of the way from a to b, exactly a at 0 and exactly b
 // at 1, so that a face in one piece keeps its corners to the bit.
 Corner along(const Corner& a, const Corner& b, float f) {
@@ -17,8 +35,24 @@
     return {a.x * g + b.x * f, a.y * g + b.y * f, a.z * g + b.z * f};
 }
 
-// Every face as `pieces` quads side by side across it (in the direction s
-// runs), each in the face's own vertex order; one piece is the face itself.
+// The point of a face at the fractions s across it and t down it.
+Corner pointOn(const Face& face, float s, float t) {
+    return along(along(face.corners[0], face.corners[1], s),
+                 along(face.corners[3], face.corners[2], s), t);
+}
+
+// Piece k of a face cut along its longer side; a square face is cut across.
+Patch patchOf(const Face& face, int k, int pieces) {
+    const float from = static_cast<float>(k) / static_cast<float>(pieces);
+    const float to = static_cast<float>(k + 1) / static_cast<float>(pieces);
+    if (face.halfHeight > face.halfWidth) {
+        return {0.0f, 1.0f, from, to};
+    }
+    return {from, to, 0.0f, 1.0f};
+}
+
+// Every face as `pieces` quads in a row along its longer side, each in the
+// face's own vertex order; one piece is the face itself.
 void emitBoxQuads(const BoxExtents& box, float sRepeat, float tRepeat, int pieces) {
     const float x0 = box.cx - box.hx;
     const float x1 = box.cx + box.hx;
@@ -28,27 +62,25 @@
     const float z1 = box.cz + box.hz;
     // Back, front, left, right, bottom, top; on each side face the first two
     // corners are the top edge, where t = 0.
-    const Corner faces[6][4] = {
-        {{x1, y1, z0}, {x0, y1, z0}, {x0, y0, z0}, {x1, y0, z0}},
-        {{x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}, {x0, y0, z1}},
-        {{x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {x0, y0, z0}},
-        {{x1, y1, z1}, {x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}},
-        {{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}},
-        {{x0, y1, z1}, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}},
+    const Face faces[6] = {
+        {{{x1, y1, z0}, {x0, y1, z0}, {x0, y0, z0}, {x1, y0, z0}}, box.hx, box.hy},
+        {{{x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}, {x0, y0, z1}}, box.hx, box.hy},
+        {{{x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {x0, y0, z0}}, box.hz, box.hy},
+        {{{x1, y1, z1}, {x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}}, box.hz, box.hy},
+        {{{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}}, box.hz, box.hx},
+        {{{x0, y1, z1}, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}}, box.hz, box.hx},
     };
     for (const auto& face : faces) {
         for (int k = 0; k < pieces; ++k) {
-            const float from = static_cast<float>(k) / static_cast<float>(pieces);
-            const float to = static_cast<float>(k + 1) / static_cast<float>(pieces);
-            const Corner corners[4] = {along(face[0], face[1], from), along(face[0], face[1], to),
-                                       along(face[3], face[2], to), along(face[3], face[2], from)};
-            const float texCoords[4][2] = {{sRepeat * from, 0.0f},
-                                           {sRepeat * to, 0.0f},
-                                           {sRepeat * to, tRepeat},
-                                           {sRepeat * from, tRepeat}};
-            for (int v = 0; v < 4; ++v) {
-                glTexCoord2f(texCoords[v][0], texCoords[v][1]);
-                glVertex3f(corners[v].x, corners[v].y, corners[v].z);
+            const Patch patch = patchOf(face, k, pieces);
+            const float fractions[4][2] = {{patch.sFrom, patch.tFrom},
+                                           {patch.sTo, patch.tFrom},
+                                           {patch.sTo, patch.tTo},
+                                           {patch.sFrom, patch.tTo}};
+            for (const auto& [s, t] : fractions) {
+                const Corner corner = pointOn(face, s, t);
+                glTexCoord2f(sRepeat * s, tRepeat * t);
+                glVertex3f(corner.x, corner.y, corner.z);
             }
         }
     }
